With Qt versions that register `--help-all` alongside `--help`, our programs accept the option and then ignore it: no help appears and the program simply starts. Make `--help-all` print the help and exit with status 0, as `--help` does. In the desktop programs, which also let through Qt's own GUI options such as `-platform` and `-style`, the output should continue with a list of those options, each with its value and a short description, because nothing tells the user about them today. The plain `--help` output and the set of accepted options stay as they are.

The constructor calls `m_parser.addHelpOption()`, and in newer Qt versions that call registers two options: `help` with its short form, and a separate `help-all`. Qt answers `help-all` itself only when a program uses `QCommandLineParser::process()`. `Process()` uses `parse()` instead and answers the built-in options by hand, and the help branch tests only `m_parser.isSet("help")`. `--help-all` therefore parses without an error, matches no branch that answers it, and has no effect.

For the caller this means `Process()` returns `kRun`, which is -1, for the arguments `prog --help-all`. The caller then goes on with its work, so a desktop program tries to open its window and a service starts. That is a poor answer to a request for help, and worse than an error, because the user gets no hint that the option was ignored.

The second half of the need is in `ProcessBeforeDisplay()`. It registers the names in `kQtValueOptions` and `kQtFlagOptions` with `HiddenFromHelp`, which is right for the normal help, since few users need `-widgetcount`. But it also means that our output mentions these options nowhere, although the parser accepts them. `--help-all` is the place where Qt's convention puts them, so the two gaps belong together.

I consider handing the job to Qt by calling `process()`, but that method exits the process by itself and would bypass the exit statuses that `Process()` returns. It would not give the right list either. While `ProcessBeforeDisplay()` runs, the application object is normally the temporary `QCoreApplication`, which does not know the options that `QGuiApplication` and `QApplication` add. The list has to come from our own table.

That table exists today only as two lists of bare names. I want one table that carries the name, the description and the name of the value, and `QCommandLineOption` already holds exactly these three things, so a private struct would only duplicate it. `kQtOptions` becomes an array of `QCommandLineOption`, in the same order as the present lists. An entry without a value name takes no value, which is the rule the library applies itself. So `-reverse` still does not swallow the next argument, and the two registration loops become one.

The hidden flag stays in the registration loop. The loop takes each entry by value, because `setFlags()` has to modify it and the table is const. The parser therefore knows the same names as before, still hidden, and `--help` does not grow. The value names change from the uniform `"value"` to specific ones such as `path`, but for hidden options that text does not reach the parser's own help.

For the test itself I do not use `isSet("help-all")`. On a Qt version whose `addHelpOption()` does not register the name, `isSet()` prints a warning about an undefined option on every start. `optionNames()` returns the names that were found on the command line and has no such side effect. A small helper, `WantsHelpAll()`, asks that list, and both functions that need the answer use it. On an older Qt version `--help-all` remains an unknown option and ends in `en_Exit_Usage`, as it does now.

`Process()` should print only the normal help for `--help-all`. Programs that call it directly, such as the service and the command-line tools, do not register the GUI options, so listing `-platform` there would advertise an option that their parser rejects. `ProcessBeforeDisplay()` is the function that registers them, so it also appends their list after `Process()` returns. This needs no new member to carry the state between the two functions.

The condition for appending is that the status is `en_Exit_Ok` and `WantsHelpAll()` is true. The help branch comes before the version branch, so whenever both hold, the help is what was printed. `--version --help-all` gives the help followed by the Qt list, and `--help --help-all` prints the help once, not twice. If a wrong option stands beside `--help-all`, parsing fails first, the usage line goes to stderr with status 2, and no list follows.

The layout should resemble the parser's help: two spaces, the syntax, two spaces, the description. I compute the column width from the longest syntax instead of fixing a number, so that a later entry cannot break the alignment. With the planned entries the longest is `-qwindowgeometry <geometry>` at 27 characters, so `-reverse` is padded to 27 before its description. I write the names with a single dash, which is the form Qt documents and the one the file's comments use.

As an example, take a desktop program started with `-style fusion --help-all`. Under the present code `style` takes `fusion` as its value, `help-all` is found but not tested, and the result is -1. Afterwards the same arguments print the program's help, then a `Qt options:` section with a line for `-style <style>` among the others, and return 0. With `-style fusion` alone the result is -1 both before and after, and the `QApplication` created later still receives its option.

A test should pin down the status 0 and the help text for `--help-all` through both entry points, with the Qt section present only after `ProcessBeforeDisplay()`. It should also check that `--help` output contains no `Qt options:` section, that `-reverse` followed by another option still parses both, and that `--help-all` beside an unknown option gives 2. The `--help-all` cases need a Qt version that registers the option, so the test probably has to skip them on older ones. The descriptions are my own wording and have to be read against the Qt documentation; a test should not fix their text.

@@ -2,7 +2,8 @@
  * Wraps a QCommandLineParser so each Qt program answers --help, --version and wrong options the
  * same way. Process() lowercases the registered single-dash words, parses, and then prints the
  * help, the version or an error with the synopsis. ProcessBeforeDisplay() first registers Qt's own
- * GUI options as hidden so they parse without error. It also makes a QCoreApplication when none
+ * GUI options as hidden so they parse without error, and lists them after the help for --help-all.
+ * It also makes a QCoreApplication when none
  * exists, so the arguments and program name are available. Words must be added with
  * AddSingleDashWord() before Process() runs.
  */
@@ -16,13 +17,30 @@
 
 namespace {
 
-// Options QGuiApplication takes from the command line, with and without a value.
-const QStringList kQtValueOptions = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "display",    "qwindowgeometry", "geometry",
-    "qwindowicon", "qwindowtitle",       "title",         "style",  "stylesheet", "session",         "name"};
-// These take no value, unlike the list above, so "-reverse" does not swallow the argument after
-// it.
-const QStringList kQtFlagOptions = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// Options QGuiApplication and QApplication take from the command line: the name, the description
+// for --help-all and the name of the value. The last ones take no value, so "-reverse" does not
+// swallow the argument after it.
+const QCommandLineOption kQtOptions[] = {
+    {"platform", "Platform plugin to use, with its options.", "name[:options]"},
+    {"platformpluginpath", "Directory of the platform plugins.", "path"},
+    {"platformtheme", "Platform theme to use.", "theme"},
+    {"plugin", "Additional plugin to load.", "plugin"},
+    {"display", "X display to connect to instead of $DISPLAY.", "display"},
+    {"qwindowgeometry", "Geometry of the first window, such as 800x600+50+50.", "geometry"},
+    {"geometry", "Same as -qwindowgeometry, on X11.", "geometry"},
+    {"qwindowicon", "Default window icon.", "icon"},
+    {"qwindowtitle", "Title of the first window.", "title"},
+    {"title", "Same as -qwindowtitle, on X11.", "title"},
+    {"style", "Widget style to use.", "style"},
+    {"stylesheet", "Style sheet file to apply.", "file"},
+    {"session", "Earlier session to restore.", "session"},
+    {"name", "Instance name of the program, on X11.", "name"},
+    {"reverse", "Lay the windows out from right to left."},
+    {"widgetcount", "Print the number of widgets left at exit."},
+    {"nograb", "Do not grab the mouse, on X11."},
+    {"dograb", "Grab the mouse even under a debugger, on X11."},
+    {"sync", "Talk to the X server synchronously, for debugging."},
+};
 
 QString ProgramName(const QStringList& listArguments)
 {
@@ -31,11 +49,38 @@
     return listArguments.isEmpty() ? QCoreApplication::applicationName() : QFileInfo(listArguments.first()).fileName();
 }
 
+// Looks in optionNames() because isSet() warns about a name that is not registered, and older Qt
+// versions do not register "help-all".
+bool WantsHelpAll(const QCommandLineParser& parser)
+{
+    return parser.optionNames().contains("help-all");
+}
+
+QString QtOptionSyntax(const QCommandLineOption& option)
+{
+    const QString strName = option.names().first();
+    return option.valueName().isEmpty() ? QString("-%1").arg(strName)
+                                        : QString("-%1 <%2>").arg(strName, option.valueName());
+}
+
+// The section --help-all adds to the help, with the descriptions aligned in one column.
+QString QtOptionsHelp()
+{
+    int iWidth = 0;
+    for (const QCommandLineOption& option : kQtOptions)
+        iWidth = qMax(iWidth, int(QtOptionSyntax(option).size()));
+    QString strHelp = "\nQt options:\n";
+    for (const QCommandLineOption& option : kQtOptions)
+        strHelp += "  " + QtOptionSyntax(option).leftJustified(iWidth) + "  " + option.description() + "\n";
+    return strHelp;
+}
+
 } // namespace
 
 OvraCommandLine::OvraCommandLine(const QString& strDescription, const QString& strSynopsis) : m_strSynopsis(strSynopsis)
 {
     m_parser.setApplicationDescription(strDescription);
+    // Newer Qt versions register --help-all here as well; Process() answers both.
     m_parser.addHelpOption();
     m_parser.addVersionOption();
 }
@@ -71,7 +116,7 @@
                      qPrintable(strProgram), qPrintable(m_strSynopsis));
         return en_Exit_Usage;
     }
-    if (m_parser.isSet("help")) {
+    if (m_parser.isSet("help") || WantsHelpAll(m_parser)) {
         // The program's name, not the path it was started by.
         QString strHelp = m_parser.helpText();
         // helpText() names the program by the path it was started with, so that path is swapped
@@ -90,13 +135,8 @@
 
 int OvraCommandLine::ProcessBeforeDisplay(int argc, char* argv[])
 {
-    for (const QString& strName : kQtValueOptions) {
-        QCommandLineOption option(strName, QString(), "value");
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        m_parser.addOption(option);
-    }
-    for (const QString& strName : kQtFlagOptions) {
-        QCommandLineOption option(strName);
+    // Each option is a copy, so that the flag can be set on it.
+    for (QCommandLineOption option : kQtOptions) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(option);
     }
@@ -106,5 +146,10 @@
     // arguments; an existing instance is left alone.
     if (!QCoreApplication::instance())
         pApp.reset(new QCoreApplication(argc, argv));
-    return Process(QCoreApplication::arguments());
+    const int iExit = Process(QCoreApplication::arguments());
+    // Process() has printed the help by now. Qt's options are added here and not there, because
+    // they are registered only in this function.
+    if (iExit == en_Exit_Ok && WantsHelpAll(m_parser))
+        std::fputs(qPrintable(QtOptionsHelp()), stdout);
+    return iExit;
 }
